Projected triangles drawn with perspective-correct texturing off change their texture and colour mapping once they cross the edge of the draw area. When such a triangle lies wholly in front of the near plane, the cut should leave the affine mapping of its visible part as it was, so textures do not slide as geometry moves off screen. Perspective-correct triangles should keep their current result.

`gl_renderer_draw_projected_triangle` hands every triangle to `proj_clip_triangle`, whatever `perspective` says. Where an edge crosses a plane, the clipper makes a new vertex by interpolating all eight values with the same `t`, while X and Y are still multiplied by W. That gives U, V and the colours their perspective-correct values at the cut. With `perspective` set this is right. With it off, the textured path probably interpolates linearly on screen, so the corners made by the cut carry values from a different mapping than the one the uncut triangle has.

Take an edge from X = 121, W = 1, U = 0 to X = 1563, W = 3, U = 200, so its ends sit at screen x 121 and 521, and a right bound of 321. The cut is the screen midpoint, where an affine mapping has U = 100. The distances R w - x are 200 and -600, so `t` is 0.25 and the present code stores U = 50. As the triangle moves across the edge, that error changes from frame to frame and the texture slides. If the second end is at W = 1 and X = 521, `t` is 0.5 and U is 100 already, so the fault only shows when W differs along a cut edge.

The near plane still has to be cut in clip space, because a vertex at or behind the eye has no usable screen position. After that cut X and Y can be divided by W. So for the affine case I clip against plane 0 first, replace X and Y with their screen positions, set W to 1, and then run the four draw-area planes through the same `clip_plane`. With W at 1, its linear interpolation is linear on screen. In the example the distances become 200 and -200, `t` is 0.5 and U comes out as 100. Correcting U, V and the colours after the full clip would be harder, since the finished polygon no longer says which edge a new vertex came from.

I leave `proj_clip_triangle` alone. The tests call it directly and expect vertex counts of 0, 4 and 3, and its contract is the homogeneous clip. The affine order goes into a file-local helper that only the draw call picks when `perspective` is off. The comment about interpolating before any division by W must change, because the division now comes earlier in that case. The fan code will see W = 1 for affine triangles, so the weights it derives are 1 as well. They should be ignored when perspective is off, but that is worth checking in the textured path.

A triangle cut by the near plane becomes a quad when one corner is cut off, and the affine mapping of that quad already depends on how it is split into a fan, so I make no claim of an unchanged mapping there. A useful test draws an affine triangle with unequal W across the right edge and compares its visible pixels with the same triangle under a wider draw area. It should also draw the triangle with perspective on and expect today's picture, and draw an affine triangle wholly outside the bounds and expect nothing.

@@ -56,12 +56,41 @@
         if ((da >= 0.0) != (db >= 0.0) && out.n < GL_PROJ_MAX_VERTS) {
             // The ends are on different sides here, so da - db cannot be zero. With da = 3 and db
             // = -1, t is 0.75 and the new vertex lies three quarters of the way from a to b. All
-            // eight values are interpolated alike, before any division by W.
+            // eight values are interpolated alike, with X and Y still multiplied by the vertex's W
+            // (which is 1 for the draw-area planes of clip_triangle_affine).
             const double t = da / (da - db);
             for (int k = 0; k < 8; ++k) out.v[out.n][k] = a[k] + (b[k] - a[k]) * t;
             ++out.n;
         }
     }
+}
+
+// proj_clip_triangle for a triangle drawn without perspective. Its texel coordinates and colours
+// run linearly across the screen, so the draw-area planes must cut it in screen space; in clip
+// space the new vertices would get perspective-correct values. Only the W plane is cut in clip
+// space, because there is no screen position before it.
+int clip_triangle_affine(const double *v0, const double *v1, const double *v2, const double bounds[4],
+                         GlProjPolygon *out)
+{
+    GlProjPolygon a{};
+    GlProjPolygon b{};
+    std::memcpy(a.v[0], v0, sizeof a.v[0]);
+    std::memcpy(a.v[1], v1, sizeof a.v[0]);
+    std::memcpy(a.v[2], v2, sizeof a.v[0]);
+    a.n = 3;
+    clip_plane(a, 0, bounds, b);
+    for (int i = 0; i < b.n; ++i) {
+        const double inv_w = 1.0 / b.v[i][kW];
+        b.v[i][kX] *= inv_w;
+        b.v[i][kY] *= inv_w;
+        b.v[i][kW] = 1.0;
+    }
+    for (int plane = 1; plane < 5; ++plane) {
+        clip_plane(b, plane, bounds, a);
+        b = a;
+    }
+    *out = b;
+    return b.n;
 }
 
 // Whether the emulation thread of a threaded renderer is asking (it sees the recorded state).
@@ -165,7 +194,9 @@
     double bounds[4];
     proj_clip_bounds(bounds);
     GlProjPolygon polygon;
-    if (proj_clip_triangle(v0, v1, v2, bounds, &polygon) < 3) return;
+    const int corners = perspective ? proj_clip_triangle(v0, v1, v2, bounds, &polygon)
+                                    : clip_triangle_affine(v0, v1, v2, bounds, &polygon);
+    if (corners < 3) return;
     const double *input[3] = {v0, v1, v2};
     // The texel limits come from the whole input triangle, not the clipped one, so every fan
     // triangle gets the same limits wherever the cuts fall.
